An open handle is supposed to keep its kernel object alive, but one ObDereferenceObject too many can use up the reference that the handle owns. The object is then destroyed under an open handle. The next ObReferenceObjectByHandle on that handle throws a C++ exception into driver code, and ZwClose reports the fault far from the mistake. An object must survive for as long as a handle to it is open. ObDereferenceObject should fault, and release nothing, when only open handles still hold the object. Balanced callers must see no difference.

Each Entry has a single counter, references, and two kinds of owner share it. Insert starts it at 1, ReferenceIf and ObReferenceObjectByHandle add to it for callers who hold a pointer, and OpenHandle adds to it for the handle it issues. On the way down, ObDereferenceObject subtracts one and ZwClose calls ObDereferenceObject to do the same. Nothing in the entry says how many of the remaining references belong to handles.

That makes a particular driver mistake very hard to see. If a driver dereferences once too often while a handle is open, the subtraction succeeds because the handle's reference is still in the total. When the total reaches zero, the entry is erased and destroy runs, but the handle table still maps the handle to that address. The code accepts the faulty call without complaint and leaves a dangling handle behind.

The damage appears later. ObReferenceObjectByHandle finds the handle and then calls at() on the object table, with a comment that expects the object to be there. After the extra release it is not there, so at() throws std::out_of_range through a function whose contract is to return an NTSTATUS. ZwClose does slightly better: it erases the handle, and ObDereferenceObject then faults with "not a live object". However, that message blames the close, which is correct, and not the earlier release, which was wrong.

There is a worse variant. Once destroy has freed the memory, the allocator may give the same address to a new object, which Insert then registers. The old handle now resolves to that new object, and closing the old handle takes a reference from something it never named. Handle values are never reused, precisely so that stale handles stay invalid, but that protection does not help when the object behind an open handle is replaced.

Consider a thread object on which only the handle 0x1000 is left, so references is 1. Today ObDereferenceObject on it brings references to 0, erases the entry and destroys the thread, with no fault. A following ObReferenceObjectByHandle with 0x1000 throws. If the driver calls ZwClose with 0x1000 instead, it gets a fault about an object that is not live, and STATUS_SUCCESS.

I want to split the counter by owner. Entry gets pointers, for references given back through ObDereferenceObject, and handles, for open handles given back through ZwClose. An object is live while either is nonzero. In the same example the entry holds pointers 0 and handles 1. ObDereferenceObject sees that no pointer reference is left, faults with the object's address, its type name and the number of open handles, and changes nothing. ObReferenceObjectByHandle with 0x1000 then succeeds and raises pointers to 1, a matching dereference lowers it to 0, and ZwClose finally destroys the thread.

A smaller fix would be to replace at() in ObReferenceObjectByHandle with a find and return STATUS_INVALID_HANDLE when the object is gone. That stops the exception, but the object is still destroyed under its handle, the address can still be reused, and the faulty call still goes unreported. Another option is to count the handles that map to the object by walking the handle table on each dereference. That needs no new field, but it makes every release linear in the number of open handles to recover a number that a counter can hold directly.

ZwClose can no longer finish by calling ObDereferenceObject, because that function now gives back only pointer references and would fault on a handle's share. It has to lower handles itself. Doing this under the lock it already holds is also simpler: the handle leaves the table and the object's handle count drops in one step. Today the lock is let go between those two actions.

Both release paths then need the same final step, which is to check both counts, erase the entry if both are zero, and hand back the destroy function. I put this in one helper, RetireIfUnheld, so that the two paths cannot disagree about when an object dies. The helper returns the function and does not call it, because destroy must run without the lock: it may release other objects, and the mutex is not recursive. The helper copies destroy out of the entry before erasing it, since the entry is gone afterwards.

The scheme rests on one invariant: an entry's handles count equals the number of handles in the table that map to the object. OpenHandle is where this could slip. Today it raises the count before it stores the handle, so if storing the handle throws for lack of memory, the object keeps a count that no handle owns. I take the entry first, which still throws for an unregistered object before a handle is issued. I store the handle next and raise the count last. With the invariant in place, at() in ObReferenceObjectByHandle and the lookup in ZwClose always find the object.

Pointer references are still anonymous among themselves. If a thread holds its initial reference and a driver wrongly drops that one, pointers goes from 1 to 0 without a fault, and the fault comes when the rightful owner releases it. The object still stays alive for the open handle, so the handle remains usable. Telling pointer holders apart would need a record of each owner, which the interface of ObDereferenceObject does not supply.

An object with pointers at 0 and an open handle is an ordinary state, not an error. It is probably what remains when a system thread has ended and its creator has not yet closed the handle. ReferenceIf must therefore keep treating any entry in the table as live and must not test pointers first. The callback code uses ReferenceIf with the callback type, and for those objects handles stays 0 unless someone opens a handle, so their lifetime follows pointers alone, exactly as it follows references now.

The new fault has to be raised after the lock is released, as the existing "not a live object" fault is. That means copying the type name and the handle count out of the entry first, because another thread may close the last handle as soon as the lock is free. The name belongs to the OBJECT_TYPE and not to the entry, so the copied pointer stays good. Callers who balance their references never reach this branch, and the statuses and note texts of the two handle routines stay as they are.

A test should create a system thread, let it finish, and call ObDereferenceObject while only the handle is left. It should expect a fault from that call, then STATUS_SUCCESS and the same pointer from ObReferenceObjectByHandle, and no further fault from the matching dereference and ZwClose. A second test should close the handle while a pointer reference is still held and check that the object can be used until that reference is given back. A third should release in the opposite order, so that destroy is seen to run once from either path.

@@ -1,8 +1,11 @@
 /*
- * Keeps a locked table of live kernel objects with their reference counts, and a second table
- * mapping handles to them. Insert enters an object with one reference; OpenHandle and the Ob
- * reference routines add more, and each handle owns one that ZwClose gives back. Every release
- * ends in ObDereferenceObject, which removes the entry at zero and then runs its destroy function.
+ * Keeps a locked table of live kernel objects, and a second table mapping handles to them. Each
+ * object carries two counts: the references held by pointer, and the handles open on it. Insert
+ * enters an object with one pointer reference, the Ob reference routines add more, and
+ * ObDereferenceObject gives one back. OpenHandle raises the handle count and ZwClose lowers it.
+ * Neither release can use up what the other count holds, so an object with an open handle is always
+ * in the table; dereferencing one that only handles hold is a fault. The release that leaves both
+ * counts at zero removes the entry and then runs its destroy function.
  * Both tables share one lock, so an object cannot vanish between being looked up and being
  * referenced.
  */
@@ -25,13 +28,16 @@
 
 struct Entry {
     POBJECT_TYPE type;
-    long references;
+    long pointers;  // references given back through ObDereferenceObject
+    long handles;   // entries of Registry::handles naming this object, given back through ZwClose
     Destroy destroy;
 };
 
+using Objects = std::unordered_map<void*, Entry>;
+
 struct Registry {
     std::mutex lock;
-    std::unordered_map<void*, Entry> objects;
+    Objects objects;
     std::unordered_map<HANDLE, void*> handles;
     ULONG_PTR nextHandle = 0x1000;
 };
@@ -41,11 +47,22 @@
     return *r;
 }
 
+// Takes the object out of the table once neither a pointer reference nor a handle holds it, and
+// returns its destroy function, which the caller runs after letting go of the lock. Returns null
+// while something still holds the object. Called with the lock held.
+Destroy RetireIfUnheld(Objects::iterator it) {
+    const Entry& entry = it->second;
+    if (entry.pointers != 0 || entry.handles != 0) return nullptr;
+    const Destroy destroy = entry.destroy;  // copied out, since the erase ends the entry
+    R().objects.erase(it);
+    return destroy;
+}
+
 }  // namespace
 
 void Insert(void* object, POBJECT_TYPE type, Destroy destroy) {
     std::lock_guard lock(R().lock);
-    R().objects[object] = {type, 1, destroy};
+    R().objects[object] = {type, 1, 0, destroy};
 }
 
 bool ReferenceIf(void* object, POBJECT_TYPE type) {
@@ -53,7 +70,8 @@
     const auto it = R().objects.find(object);
     // A null type matches any live object, which is how ObReferenceObject uses it.
     if (it == R().objects.end() || (type && it->second.type != type)) return false;
-    ++it->second.references;
+    // An object held only by handles is live too, so pointers may go up from zero here.
+    ++it->second.pointers;
     return true;
 }
 
@@ -61,11 +79,13 @@
     std::lock_guard lock(R().lock);
     // The object must already be registered, since at() throws for an unknown one before any
     // handle is issued.
-    ++R().objects.at(object).references;
+    Entry& entry = R().objects.at(object);
     // Handles count up in fours: the first is 0x1000, the next 0x1004.
     const HANDLE handle = reinterpret_cast<HANDLE>(R().nextHandle);
     R().nextHandle += 4;  // never reused: a stale handle stays invalid
     R().handles[handle] = object;
+    // Counted only once the handle is stored, so the count always matches the handle table.
+    ++entry.handles;
     return handle;
 }
 
@@ -95,13 +115,14 @@
         Note("ObReferenceObjectByHandle: invalid handle %p", handle);
         return STATUS_INVALID_HANDLE;
     }
-    // The open handle holds a reference of its own, so its object is expected to be in the table.
+    // The open handle is counted in the entry, and only ZwClose lowers that count, so the object
+    // is always in the table.
     ob::Entry& entry = ob::R().objects.at(h->second);
     if (type && entry.type != type) {
         Note("ObReferenceObjectByHandle: handle %p is a %s, not a %s", handle, entry.type->Name, type->Name);
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    ++entry.references;
+    ++entry.pointers;
     *object = h->second;
     return STATUS_SUCCESS;
 }
@@ -122,10 +143,19 @@
             Fault("ObDereferenceObject(%p): not a live object", object);
             return;
         }
-        if (--it->second.references == 0) {
-            destroy = it->second.destroy;
-            ob::R().objects.erase(it);
+        ob::Entry& entry = it->second;
+        if (entry.pointers == 0) {
+            // Only open handles are left, and what they hold is not the caller's to release.
+            // Both values are copied because the entry may go as soon as the lock is free.
+            const char* typeName = entry.type->Name;
+            const long handles = entry.handles;
+            lock.unlock();
+            Fault("ObDereferenceObject(%p): no reference to release, only open handles (%ld) hold this %s", object,
+                  handles, typeName);
+            return;
         }
+        --entry.pointers;
+        destroy = ob::RetireIfUnheld(it);
     }
     if (destroy) destroy(object);
 }
@@ -133,6 +163,8 @@
 NTSTATUS ZwClose(HANDLE handle) {
     if (!IrqlAtMost(PASSIVE_LEVEL, "ZwClose")) return STATUS_INVALID_DEVICE_STATE;
     void* object;
+    // Run after the locked block, for the same reason as in ObDereferenceObject.
+    ob::Destroy destroy = nullptr;
     {
         std::lock_guard lock(ob::R().lock);
         const auto h = ob::R().handles.find(handle);
@@ -141,11 +173,14 @@
             return STATUS_INVALID_HANDLE;
         }
         object = h->second;
-        // The handle goes first, so a second close of the same value finds nothing and cannot drop
-        // a second reference. The block ends before ObDereferenceObject because that takes the
-        // lock again.
+        // The handle and its share of the object go under one lock, so a second close of the same
+        // value finds nothing and cannot lower the count again.
         ob::R().handles.erase(h);
+        // Present for certain: the count this handle held has kept the object in the table.
+        const auto it = ob::R().objects.find(object);
+        --it->second.handles;
+        destroy = ob::RetireIfUnheld(it);
     }
-    ObDereferenceObject(object);
+    if (destroy) destroy(object);
     return STATUS_SUCCESS;
 }
